Extend the output-folder lock tests to cover an interrupt that arrives while a job is still waiting for the lock. No check covers that today, although a user is quite likely to press Ctrl+C during such a wait. The tests should show that an interrupted publication moves nothing and leaves the previous set intact, and that an interrupted wait leaves the lock usable afterwards.

A publication asks its poll in two situations: while it waits for the output folder's lock, and before every move. OutputLock itself also accepts a callback for the time it waits. Both callbacks may throw, and this is how a console interrupt stops the work. What I miss is a check that throws during the wait itself. If a wait swallowed ConsoleInterrupted, or if publish went ahead without the lock, the tests would probably not point at the cause.

The wait deserves its own cases because nothing has been moved yet at that point. For the publication I hold an OutputLock on the same folder and let the poll throw at its second ask. The second ask is more telling than the first. Suppose publish ignored the busy lock and went straight to its moves: the first ask would precede the first move, and the second ask would then find moves at 1. With a correct wait, both asks find moves at 0, ConsoleInterrupted comes out, and the listing equals before. I check moves inside the poll because a rollback could put a moved file back with its old bytes and time, so the listing alone would not reveal the move.

The order of the two objects matters. The transaction has to be open before the lock is held, because its constructor may wait for the same lock, and here nobody else would release it. Declaring the held lock second also means that it is released first during unwinding, so closing the transaction cannot get stuck on it. One thread is enough for this, because flock treats two separate opens of the file as different holders even within one process. I could use a second thread as the holder, but that would add synchronisation without testing anything more.

The second case uses OutputLock directly, without a transaction around it. While one lock is held, two waits in a row are interrupted, each at its first ask. The second wait shows that the first interrupted one did not take the lock away from its holder. After these two waits the count of asks is 2. Once the holder is gone, a new lock on the folder must succeed without asking its callback, so the count is still 2 at the end. If an interrupted wait somehow kept the folder locked, this last step would wait and the count would rise.

ConsoleInterrupted does not derive from std::exception, so both cases name it explicitly. This also pins down that the interrupt is not turned into a DatasetError on its way out. I avoid any assumption about how often a waiter asks, since the callback is only promised now and then; the cases count asks and do not measure time. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -328,6 +328,29 @@
             EXPECT_EQ(contents(tree_listing(out)), published_set());
         }
     }
+}
+
+TEST_F(PreviousSet, AnInterruptWhileWaitingForTheLockMovesNothing) {
+    int asks = 0, moves = 0;
+    bool interrupted = false;
+    try {
+        mc::support::ScopedFsFaultHook hook([&](FsOp op, const fs::path& p) {
+            if (is_move(op, p)) ++moves;
+        });
+        // Opened before the lock is held, as opening may wait for it too; the lock is let go
+        // first when the scope unwinds.
+        OutputTransaction t(out);
+        mc::detail::OutputLock held(out);
+        stage_and_publish(t, [&] {
+            // A publication that ignored the lock would have made a move by the second ask.
+            EXPECT_EQ(moves, 0);
+            if (++asks == 2) throw mc::cli::ConsoleInterrupted{};
+        });
+    } catch (const mc::cli::ConsoleInterrupted&) {
+        interrupted = true;
+    }
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(tree_listing(out), before);
 }
 
 TEST_F(PreviousSet, KilledAtEveryStepTheNextRunFindsOneWholeSet) {
@@ -576,6 +599,25 @@
     EXPECT_EQ(mc::testing::exit_status_text(other.wait()), "exited with status 0");
 }
 
+TEST(OutputLock, AnInterruptedWaitLeavesTheLockUsable) {
+    mc::testing::TempDir dir;
+    int asks = 0;
+    const auto interrupt = [&] {
+        ++asks;
+        throw mc::cli::ConsoleInterrupted{};
+    };
+    {
+        mc::detail::OutputLock held(dir.path());
+        // The second wait shows that the first did not take the lock from its holder.
+        EXPECT_THROW(mc::detail::OutputLock(dir.path(), interrupt), mc::cli::ConsoleInterrupted);
+        EXPECT_THROW(mc::detail::OutputLock(dir.path(), interrupt), mc::cli::ConsoleInterrupted);
+        EXPECT_EQ(asks, 2);
+    }
+    // Free again: taken at once, without asking.
+    { mc::detail::OutputLock lock(dir.path(), [&] { ++asks; }); }
+    EXPECT_EQ(asks, 2);
+}
+
 // A user who may not write the output folder, where no lock file is there to share, is told
 // that, not that the lock file is missing.
 TEST(OutputLock, AFolderThatMayNotBeWrittenGivesTheTrueReason) {
